When the kept-encoding check fails, the report is hard to use. It names only the step just before the check, although several steps can run between two checks, and the change that spoiled a slice may be an earlier one. It also prints both encodings of the store in full, so the reader has to find the differing byte by hand. A failed check should list the steps run since the previous check with their outcome, and a mismatch should say where the two encodings first differ, with a short excerpt of each. What is compared, and how strictly, must stay the same.

checkSave makes the save from the kept slices, joins it and compares it with a whole encoding of the store under one lock. The comparison itself is right. The weakness is what a failure tells. The only context is the string `after`, which the loop builds from the current step number and `what`, and ASSERT_EQ on two strings prints both values. Here each value is an encoding of the whole store.

The step name can point to the wrong place. The loop calls checkSave only when `pick(3) == 0`, so about one step in three is checked. Suppose step 40 is a return answered 200, step 41 is an order answered 400, and the check falls after step 41. Today the message is "step 41: order", which names a refused request, while the return at step 40 is the likelier culprit. With the new lines the same failure also lists "step 40: return, status 200" and "step 41: order, status 400", so the reader sees both candidates and which of them was accepted.

I collect that list in a string member, `sinceCheck`, which the loop extends after every step. Refused requests belong in it as well, because a request that is refused and undone may still have touched the kept slices. The reads step keeps the failed result it starts with, so it has no status. I list it by name alone, and write "no reply" only for a request whose connection really failed. Reads matter here too, since they may bring kept caches up to date between two saves.

checkSave takes the list with std::exchange before anything can fail. If I cleared it only after a passing check, the ASSERT would return first and every later failure before the next passing check would repeat the steps of the earlier ones. The loop goes on after a failed check, as the existing comment says, so this case is real. When a check follows another with no step between them, which can happen at the end, the heading simply has nothing under it.

For the place of the mismatch, I keep both texts in local strings and use std::mismatch with both end iterators, so a text that is a prefix of the other is handled: the offset is then the length of the shorter one. EncodedParts already has a firstDifference, but the excerpts need the joined text anyway, and with both strings in hand the standard algorithm gives the offset directly. If the save were `{"a":1}` and the whole encoding `{"a":12}`, the present lines print both texts and leave the comparison to the reader. The new lines say that the first difference is at byte 6, with 7 bytes saved and 8 in the whole encoding, and then show both excerpts.

The excerpt reaches 80 bytes to either side of the offset, clamped to the text. The store holds Vietnamese names, so a cut at a fixed byte could fall inside a UTF-8 character and garble the report. Both ends therefore move outwards while they stand on a continuation byte. The offset never exceeds the length of either text, so the substr call stays in range even when one text ends at the difference.

The strictness is unchanged. `ASSERT_TRUE(saved == whole)` fails for the same pairs of strings as the ASSERT_EQ did and leaves the helper in the same way; it only avoids printing both values. The operands streamed after an ASSERT are evaluated on failure only, so a passing check never searches for a difference. The failure of encodeForSave gets the list of steps too, since the same question arises there.

The random sequence must not move, because the later expectations on accepted changes depend on it. Nothing I add calls `pick`, so the requests and the choice of checked steps stay as they are. I add no separate test for the report: it only appears when encodeForSave fails or the encodings differ, and provoking a difference would mean corrupting a kept slice on purpose. The existing run still pins down what matters, namely that the two encodings are equal.

@@ -6,9 +6,11 @@
 // whole encoding of the store.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -52,16 +54,21 @@
   // later in the same process would work with 48.
   void TearDown() override { json::setSliceTarget(32u << 10); }
 
-  // The save the saver would write now, against the whole encoding.
+  // The save the saver would write now, against the whole encoding. A failure lists the steps run
+  // since the check before, any of which may have spoiled a slice.
   void checkSave(const std::string& after) {
+    // Taken before anything can fail, so that the next failure lists its own steps only.
+    const std::string steps = "\nsteps since the check before:" + std::exchange(sinceCheck, {});
     // One lock covers both encodings, so no change can fall between them and they describe the
     // same state.
     std::lock_guard<StoreLock> g(gLock);
     Result<SaveJob> job = encodeForSave();
     // An ASSERT in a helper leaves the helper only. It guards the use of job below, while the
     // caller's loop goes on to its next step.
-    ASSERT_TRUE(job.ok()) << after;
-    ASSERT_EQ(job->parts.joined(), json::encode(db())) << after;
+    ASSERT_TRUE(job.ok()) << after << steps;
+    const std::string saved = job->parts.joined(), whole = json::encode(db());
+    // Not ASSERT_EQ, which would print both encodings in full.
+    ASSERT_TRUE(saved == whole) << after << difference(saved, whole) << steps;
   }
 
   // The fixed seed gives the same sequence of draws in each run. What a draw leads to still
@@ -92,6 +99,25 @@
       out += fmt::format(R"({}{{"productId":"{}","rate":1,"qty":{},"price":{}}})", out.empty() ? "" : ",", product(),
                          pick(3) + 1, (pick(20) + 1) * 1000);
     return out;
+  }
+
+  // The steps run since the last check, one line each, for its failure message.
+  std::string sinceCheck;
+  // Where two encodings part: the offset of the first byte that differs (the length of the shorter
+  // one when it begins the other) and the text around it in each.
+  static std::string difference(const std::string& saved, const std::string& whole) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), whole.begin(), whole.end());
+    const size_t at = size_t(parted.first - saved.begin());
+    return fmt::format("\nfirst difference at byte {} (saved {} bytes, whole {} bytes)\n  saved: {}\n  whole: {}", at,
+                       saved.size(), whole.size(), around(saved, at), around(whole, at));
+  }
+  // The text up to 80 bytes to either side of at, widened to whole UTF-8 characters.
+  static std::string around(const std::string& text, size_t at) {
+    auto insideCharacter = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t from = at > 80 ? at - 80 : 0, to = std::min(at + 80, text.size());
+    while (from > 0 && from < text.size() && insideCharacter(from)) --from;
+    while (to < text.size() && insideCharacter(to)) ++to;
+    return text.substr(from, to - from);
   }
 };
 
@@ -256,6 +282,12 @@
     // The result is tested before its status, because a failed connection has no response to read.
     kinds[what] += res && res->status == 200;
     if (res && res->status == 200) ++accepted;
+    // Refused requests are listed too, with their status. The reads have none to show.
+    sinceCheck += fmt::format("\n  step {}: {}", step, what);
+    if (res)
+      sinceCheck += fmt::format(", status {}", res->status);
+    else if (what != "reads")
+      sinceCheck += ", no reply";
     // With one check in about three steps, several changes can gather between two saves. It also
     // runs after a refused request, whose store must encode correctly too.
     if (pick(3) == 0) checkSave(fmt::format("step {}: {}", step, what));
